The select-file dialog tests leave the size limits almost unchecked. The only joined path they expect to be refused is six characters over the field's limit, so a limit that is slightly off would pass. No test fills a small buffer exactly, and none would notice a write past the size the caller gave. Requests with no buffer, or with a size below one, are not tried at all. Please cover these limits: the longest accepted path, the first refused one, bytes behind the buffer, Cancel with small buffers, and requests answered without a dialog.

The dialog works with two lengths. One is the field's own limit of 1023 characters, which decides whether a joined directory and name is taken. The other is the buffer size that the caller states in the request. The present tests touch the first limit in one place, well above it, and treat the second as a fixed 1024. I want both limits pinned at their edges, where an off-by-one mistake would show.

The refusal check builds a directory of 3 + 1020 + 1 = 1024 characters and adds "a.dat", which gives 1029. It proves that something too long is refused, but not where the limit lies. If the dialog wrongly took joined paths of up to 1028 characters, this check would still pass, although the field is meant to hold 1023.

The edge needs inputs on both sides. On the refusing side I use a joined path of 1024 characters, the first length that does not fit. A directory of 1018 characters plus a backslash is 1019, and the five characters of the name make it 1024. The present lines never try that length. The new lines expect the message box and an unchanged field.

There is a second way to reach 1024, and it deserves its own row. A directory of 1018 characters without a closing backslash gives 1023 when only directory and name are added up, which looks as if it fits. The separator that the dialog has to add makes it 1024. A length check that forgets the separator would accept this input and refuse the previous one, so the two rows catch different mistakes.

On the accepting side I take a directory of 1017 characters with no closing backslash. With the separator and "a.dat" the result has exactly 1023 characters. I let this run end with OK and compare the path that comes back, instead of reading only the field. That way the same input also shows that the longest path survives the copy into a 1024-byte buffer.

The existing 1029 case stays as the first row of the refusal table, so no check is lost. The thread, the wait for the box, the join and the wait for the box to vanish keep their order, because the notification returns only after the box has been dismissed. Waiting until no box is left also matters more now: the next row looks for a box with the same owner and must not find the previous one.

The expected field text after a refusal is still "a.dat", because the table of accepted joins ends with that row and a refusal leaves the field alone. I check it after each refusal instead of once at the end, so a failure names the row that changed the field. The comment about adding rows has to say which of the two tables it means.

For the buffer, the shared runner behind SelectFile allocates exactly as many characters as it tells the dialog about. If the dialog wrote one byte too many, the write would land outside the vector and no expectation would see it. SelectFile takes a room argument, but passing a smaller number through it would not change that.

So I add a small runner in this file whose buffer goes on for eight characters behind the stated size, all filled with '#'. It hands back the whole buffer, not only the text up to the terminator. Changing the shared runner would be the other choice, but it serves more than this dialog, and its other users do not need the extra bytes. A local runner keeps the change within these tests.

Take "D:\typed.txt", which has 12 characters. With a stated size of 13 it must fit exactly: the result is 1, the text comes back whole, the terminator takes the thirteenth byte, and the eight '#' behind it remain. The toolkit's header says that the longest accepted path is one shorter than the stated size, so this expectation follows from the documented contract. I also run the same text with a size of 64, and a path of 1023 characters with a size of 1024.

With a size of 64 I do not check the bytes between the terminator and the end of the stated size. The caller gave that space away, and the dialog may pad it. The bytes behind it are the caller's own, and only those have to keep their '#'.

Cancel gets the same treatment with sizes of 1, 13 and 1024. A text is typed first, and for size 1 it could never fit. Cancel still has to give 0 and leave all bytes as they were, including the last byte of the stated size, which the shared runner sets to a terminator itself. Size 1 is also the smallest size the contract allows, so this row shows that the dialog opens there.

The requests that cannot hold any path are the opposite case. The header promises 0 without a dialog when the buffer is null or the size is below 1. I call the entry directly with a null buffer, a size of 0 and a size of -1, and expect 0 and an untouched buffer. These calls run under RunWithDriver with a driver that does nothing, because a dialog that opened by mistake is then cancelled and fails the test instead of hanging it.

I leave one thing aside on purpose: typing a path longer than the stated size and clicking OK. The header says the buffer then keeps its content, but how the dialog tells the user, and whether it stays open, would still have to be checked before a test relies on it. Everything I do expect rests on the documented contract or on the 1023-character limit that the refusal check already states. The production code is not touched.

@@ -1,11 +1,15 @@
 // The select-file dialog: a file chosen in its browser or typed, Cancel,
-// directory and name joined with one separator, its layout as it is
-// resized, drags refused; and the "..." button of a combo box opening it.
+// the room of the caller's buffer and requests without any, directory and
+// name joined with one separator up to the longest path the field takes,
+// its layout as it is resized, drags refused; and the "..." button of a
+// combo box opening it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +30,44 @@
 constexpr int kBrowserId = 5000;
 constexpr int kFileField = 4000;
 
+// The longest path the field takes from the browser, without the terminator.
+constexpr int kFieldLength = 1023;
+
+// A path of exactly `length` characters (at least 3) that does not end in a separator.
+std::string PathOfLength(std::size_t length) {
+    return "C:\\" + std::string(length - 3, 'd');
+}
+
 // Runs the dialog with `initial` as its starting text while `user` plays the person in front of
 // it. Each `user` here finishes by clicking OK or Cancel. The default room of 1024 bytes holds
 // 1023 characters and the terminator.
 DialogRun SelectFile(HWND owner, const char* title, const std::string& initial,
                      const std::function<void(HWND dialog)>& user, int room = 1024) {
     return RunSelectionDialog(KSC(KSCSelectFileS, 8), owner, title, initial, user, room);
+}
+
+// The characters a guarded buffer has behind the room the dialog is told of.
+constexpr std::size_t kBehindRoom = 8;
+
+// The result of a run and the whole buffer after it, the characters behind the room included.
+struct GuardedRun {
+    int result = -1;
+    std::string buffer;
+};
+
+// Like SelectFile, but the buffer goes on behind `room`, so that a write past the room shows. It
+// starts full of '#', with no terminator anywhere.
+GuardedRun SelectFileGuarded(HWND owner, int room, const std::function<void(HWND dialog)>& user) {
+    GuardedRun run;
+    run.buffer.assign(static_cast<std::size_t>(room) + kBehindRoom, '#');
+    KSCSELECTFILE request{nullptr, "Q:\\nowhere\\", run.buffer.data(), room};
+    RunWithDriver([&] { run.result = KSC(KSCSelectFileS, 8)(owner, &request); },
+                  [&] {
+                      HWND dialog = WaitForWindow(DialogOwnedBy(owner));
+                      ASSERT_NE(dialog, nullptr);
+                      user(dialog);
+                  });
+    return run;
 }
 
 // The list view may not be there yet when the dialog appears, so it is polled for. A timeout is
@@ -91,6 +127,73 @@
     ExpectSelections(KSC(KSCSelectFileS, 8), owner.get(), folders.Root(), cases, 1024);
 }
 
+TEST(UipartsSelectFile, APathMayFillTheRoomAndNothingIsWrittenBehindIt) {
+    Started started;
+    TestWindow owner("owner", 200, 100);
+    const struct {
+        const char* name;
+        std::string typed;
+        int room;
+    } cases[] = {
+        {"room to spare", "D:\\typed.txt", 64},
+        // 12 characters and the terminator.
+        {"just enough room", "D:\\typed.txt", 13},
+        {"as long as the field takes", PathOfLength(kFieldLength), kFieldLength + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuardedRun run = SelectFileGuarded(owner.get(), c.room, [&](HWND dialog) {
+            SetText(GetDlgItem(dialog, kFileField), c.typed);
+            Click(GetDlgItem(dialog, IDOK));
+        });
+        EXPECT_EQ(run.result, 1);
+        EXPECT_STREQ(run.buffer.c_str(), c.typed.c_str());
+        // What lies between the terminator and the end of the room is the dialog's to use; what
+        // lies behind the room is not.
+        EXPECT_EQ(run.buffer.substr(static_cast<std::size_t>(c.room)), std::string(kBehindRoom, '#'));
+    }
+}
+
+TEST(UipartsSelectFile, CancelLeavesEveryByteOfABufferOfAnyRoom) {
+    Started started;
+    TestWindow owner("owner", 200, 100);
+    // 1 is the smallest room that opens the dialog at all.
+    for (const int room : {1, 13, kFieldLength + 1}) {
+        SCOPED_TRACE(room);
+        const GuardedRun run = SelectFileGuarded(owner.get(), room, [&](HWND dialog) {
+            SetText(GetDlgItem(dialog, kFileField), "D:\\not taken");
+            Click(GetDlgItem(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.buffer, std::string(static_cast<std::size_t>(room) + kBehindRoom, '#'));
+    }
+}
+
+TEST(UipartsSelectFile, ARequestWithNoRoomForAPathIsAnsweredWithoutADialog) {
+    Started started;
+    TestWindow owner("owner", 200, 100);
+    std::string buffer(16, '#');
+    const struct {
+        const char* name;
+        char* path;
+        int room;
+    } cases[] = {
+        {"no buffer", nullptr, 1024},
+        {"room of 0", buffer.data(), 0},
+        {"negative room", buffer.data(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSCSELECTFILE request{nullptr, "Q:\\nowhere\\", c.path, c.room};
+        int result = -1;
+        // The driver has nothing to do. A dialog that opens all the same is cancelled by
+        // RunWithDriver, which fails the test.
+        RunWithDriver([&] { result = KSC(KSCSelectFileS, 8)(owner.get(), &request); }, [] {});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(buffer, std::string(16, '#'));
+    }
+}
+
 TEST(UipartsSelectFile, DirectoryAndNameAreJoinedWithOneSeparator) {
     Started started;
     TestWindow owner("owner", 200, 100);
@@ -115,24 +218,50 @@
         }
         // A joined path too long for the field's 1023 characters is refused.
         // (told from a thread of its own: the telling waits on the box)
-        const std::string directory = "C:\\" + std::string(1020, 'd') + "\\";
-        // The directory is 3 + 1020 + 1 = 1024 characters, and the name makes it 1029. The thread
-        // borrows `directory` by reference, so it has to be joined before that string goes away.
-        std::thread telling([&] { Chosen(dialog, directory.c_str(), "a.dat"); });
-        HWND box = WaitForWindow(DialogOwnedBy(dialog));
-        // This must not become an ASSERT: returning here would destroy a thread that is still
-        // joinable, which ends the whole program.
-        EXPECT_NE(box, nullptr);
-        Click(GetDlgItem(box, IDOK));
-        // The notification returns once the box is dismissed, so joining before the click above
-        // would wait forever.
-        telling.join();
-        ASSERT_TRUE(WaitUntil([&] { return FindWindowNow(DialogOwnedBy(dialog)) == nullptr; }));
-        // "a.dat" is what the last row of the table left in the field. A new row at the end
-        // changes the text expected here.
-        EXPECT_EQ(TextOf(GetDlgItem(dialog, kFileField)), "a.dat") << "the field keeps what it had";
+        const struct {
+            const char* name;
+            std::string directory;
+        } refused[] = {
+            // The directory is 1024 characters, and the name makes it 1029.
+            {"six too many", PathOfLength(1023) + "\\"},
+            // 1019 characters, and the name makes it 1024.
+            {"one too many", PathOfLength(1018) + "\\"},
+            // 1018 characters: with the name alone it would fit, the separator makes it 1024.
+            {"one too many by the separator", PathOfLength(1018)},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            // The thread borrows `r` by reference, so it has to be joined before the next row.
+            std::thread telling([&] { Chosen(dialog, r.directory.c_str(), "a.dat"); });
+            HWND box = WaitForWindow(DialogOwnedBy(dialog));
+            // This must not become an ASSERT: returning here would destroy a thread that is still
+            // joinable, which ends the whole program.
+            EXPECT_NE(box, nullptr);
+            Click(GetDlgItem(box, IDOK));
+            // The notification returns once the box is dismissed, so joining before the click above
+            // would wait forever.
+            telling.join();
+            // The next row must not take this box for its own.
+            ASSERT_TRUE(WaitUntil([&] { return FindWindowNow(DialogOwnedBy(dialog)) == nullptr; }));
+            // "a.dat" is what the last row of the table of joined paths left in the field. A new
+            // row at the end of that table changes the text expected here.
+            EXPECT_EQ(TextOf(GetDlgItem(dialog, kFileField)), "a.dat") << "the field keeps what it had";
+        }
         Click(GetDlgItem(dialog, IDCANCEL));
     });
+}
+
+TEST(UipartsSelectFile, TheLongestJoinedPathIsHandedBackWhole) {
+    Started started;
+    TestWindow owner("owner", 200, 100);
+    // 1017 characters, the separator and the five of the name: exactly the 1023 the field takes.
+    const std::string directory = PathOfLength(kFieldLength - 6);
+    const DialogRun run = SelectFile(owner.get(), nullptr, "Q:\\nowhere\\", [&](HWND dialog) {
+        Chosen(dialog, directory.c_str(), "a.dat");
+        Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.path, directory + "\\a.dat");
 }
 
 TEST(UipartsSelectFile, ResizingKeepsTheButtonsBottomLeftAndGivesTheBrowserTheRest) {
